When a node below the root is split, idle threads are taken in order of thread number until the group limit is reached. If enough lower-numbered threads are idle, the thread that owns the node gets no share of its own split, although it is meant to join. A group can also consist of a single thread, which costs a copy of the node and gains nothing.

The owner should have first claim on a place in its group, with the other idle threads filling the rest. An offer where no thread besides the owner can take part should be declined. A group limit of one therefore means no splits below the root.

The comment on step 2 of OfferSplit says that the owner joins its own split, but the code only makes that possible. It stores kThreadIdle in the owner's slot, and the loop of step 3 then treats the owner like any other idle thread. That loop runs from thread 0 upwards and stops once joined reaches group_limit, unless split_ply is 1. Whether the owner gets a copy therefore depends on its thread number and on how many lower-numbered threads happen to be idle.

Take 8 threads, a group limit of 4, owner 6, and threads 0, 1, 2 and 3 idle at a node below the root. Today the loop gives copies to 0, 1, 2 and 3. At k equal to 4 it finds joined at 4, sets the remaining helpers entries to nullptr and breaks. Thread 6 has no copy of its own node. With the owner seated first, joined starts at 1, threads 0, 1 and 2 fill the other three places, and thread 3 stays idle for somebody else's offer.

The group is the same size in both cases, so the gain is not more threads on this node. The owner already has the node's data close at hand, and it has to wait for the group's result anyway. While it waits, its slot probably still reads as idle, so another split could hand it unrelated work and delay its return to its own node. A free thread has no such tie, so leaving that thread out is the better choice.

The second weakness is the group of one. Step 5 declines only when joined is 0, so a group that consists of the owner alone goes ahead. Suppose owner 2 gets a copy, thread 5 is the one other idle thread, and no block is free for thread 5. Then joined is 1 and the split proceeds with a single worker. That worker pays for the copy and the locking to do what the serial search does without them.

The same happens by configuration when group_limit is 1. Below the root, the single place goes either to the owner or to a lower-numbered idle thread while the owner waits. Neither is parallel work. I decide this case in step 1, before the pool lock is taken, because no allocation can change the answer. The number of places is the number of threads at ply 1 and group_limit elsewhere, which keeps the present exemption of the root. With one thread in use, the root also has just one place, and declining is right there too.

I considered keeping the single loop and reserving a place for the owner inside it, by stopping one short of the limit until the owner has been passed. That works, but the stop condition then depends on whether k has reached the owner and on whether its allocation succeeded. Seating the owner before the loop is easier to follow. It needs the allocation and the three assignments that attach a copy in two places, so they go into a small helper, JoinGroup, which reports whether a block was free. The limit rule gets a function of its own, so that its exemption for the root is stated once.

An allocation for the owner can fail as well, so its place cannot be assumed. I record in own_places whether the owner really got a copy, as 1 or 0, and step 5 compares joined with that value. If nobody gets a block, both are 0 and the offer is declined as now. If the owner gets none but one other thread does, joined is 1 and own_places is 0, so the split still goes ahead. In that case the other threads may also use all of the places.

Declining with the owner's copy already allocated means that the copy has to be given back. The branch of step 5 already walks the helpers array and clears in_use for each entry it finds. With joined at 0 that loop has nothing to find, and under the new condition it does the work it was written for. The array must be completely cleared beforehand, because the joining loop can now stop early without touching the later entries. I therefore set all entries to nullptr before anyone joins.

Callers need no change. The tree search in engine/search.cpp tests the result of OfferSplit in a condition, and 0 already means that the offer was declined. Declines become somewhat more frequent, and below the root a group limit of 1 always leads to one. Other idle threads are still taken from the lowest number up, so the selection differs only in the place kept for the owner.

A test should set the slots by hand and pin down three cases. Owner 6 with threads 0 to 3 idle and a limit of 4 must yield copies for 6, 0, 1 and 2. A limit of 1 below the root must return 0 with no block taken. An offer where just the owner finds a free block must return 0 and leave that block free again. A root split with more idle threads than group_limit should still give each of them a copy while blocks are available.

@@ -1,7 +1,9 @@
 // Splitting a node among idle threads. The owner of the node and every
 // thread that joins get a private copy of the node's block; each takes the
 // node's moves one at a time under the node's lock, searches them in its
-// copy and merges its result back when the node has no moves left.
+// copy and merges its result back when the node has no moves left. The owner
+// has the first claim to a place in its group; when no other thread gets a
+// copy, the offer is declined.
 #include "engine/split.h"
 
 #include <algorithm>
@@ -98,6 +100,23 @@
   while (seen < value &&
          !split->split_shared_alpha.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// The most threads a group at the split node `block` may have, the owner
+// included: the group limit, or every thread at the root.
+inline int PlacesInGroup(const SearchBlock* block) {
+  return block->split_ply == 1 ? ThreadsInUse() : thread_pool.split_rules.group_limit;
+}
+
+// Gives thread t a copy of the split node `block`, which is not posted yet;
+// false when no block is free. Runs under thread_pool_lock.
+bool JoinGroup(SearchBlock* block, int t) {
+  SearchBlock* b = AllocateSplitBlock(block, t);
+  if (!b) return false;
+  b->thread_number = t;
+  b->parent_block = block;
+  block->helpers[t] = b;
+  return true;
 }
 
 }  // namespace
@@ -353,8 +372,11 @@
   const int threads = ThreadsInUse();
   const int owner = int(block->thread_number);
   std::atomic<intptr_t>& own_slot = ThreadWord(owner);
-  // Step 1: no split without an idle thread, or when this node is stopped
-  // or not its thread's current work.
+  // Step 1: no split when the group has no place beside the owner's, without
+  // an idle thread, or when this node is stopped or not its thread's current
+  // work.
+  const int places = PlacesInGroup(block);
+  if (places < 2) return 0;
   SpinLockAcquire(thread_pool.thread_pool_lock);
   bool any_idle = false;
   for (int k = 0; k < threads && !any_idle; k++)
@@ -367,30 +389,24 @@
   // Step 2: the owner joins its own split.
   own_slot.store(kThreadIdle, std::memory_order_relaxed);
   block->helper_count.store(0, std::memory_order_relaxed);
-  // Step 3: a copy of the node for each idle thread, up to the group limit
-  // (none at the root).
-  int joined = 0;
-  for (int k = 0; k < threads; k++) {
-    if (joined >= thread_pool.split_rules.group_limit && block->split_ply != 1) {
-      for (int rest = k; rest < threads; rest++) block->helpers[rest] = nullptr;
-      break;
-    }
-    block->helpers[k] = nullptr;
-    if (ThreadWord(k).load(std::memory_order_relaxed) != kThreadIdle) continue;
-    SearchBlock* b = AllocateSplitBlock(block, k);
-    if (!b) continue;
-    block->helpers[k] = b;
-    b->thread_number = k;
-    b->parent_block = block;
-    joined++;
+  // Step 3: a copy of the node for the owner first, then for the other idle
+  // threads while the group has places. A thread without a free block is
+  // passed over, the owner too.
+  for (int k = 0; k < threads; k++) block->helpers[k] = nullptr;
+  const int own_places = JoinGroup(block, owner) ? 1 : 0;
+  int joined = own_places;
+  for (int k = 0; k < threads && joined < places; k++) {
+    if (k == owner || ThreadWord(k).load(std::memory_order_relaxed) != kThreadIdle) continue;
+    if (JoinGroup(block, k)) joined++;
   }
   block->helper_count.store(joined, std::memory_order_relaxed);
   // Step 4: the split's best value, bound and move start from the offer.
   block->split_best_value = block->split_value;
   block->split_shared_alpha.store(block->split_alpha, std::memory_order_relaxed);
   block->split_best_move = 0;
-  // Step 5: nobody could join.
-  if (joined == 0) {
+  // Step 5: nobody but the owner could join. A copy it got goes back, and
+  // the offer is declined.
+  if (joined == own_places) {
     for (int k = 0; k < threads; k++) {
       if (!block->helpers[k]) continue;
       block->helpers[k]->in_use.store(0, std::memory_order_relaxed);
